The rules for modal windows are harder to read than they need to be. modalOwner spells out the same two-part test for the active window and again for the other top-level windows. belongToOwner checks twice whether there is an owner. The handler in keepModalInCharge mixes the walk along transient parents with the decision to take the keyboard back, inside an inline lambda. Please state each of these rules once, under a name that says what it means, so that the next change to one of them is made in one place. Behaviour must stay exactly as it is.

Three functions here each carry a small rule in a form that hides it. In modalOwner the rule is which window may own the modal one: it must not be the modal window itself, and it must be a main window that is up. Half of that sits in isMainWindowUp and the other half, the comparison with modal, is written out at both call sites. If someone adds a condition at one of them and forgets the other, the active window and the top-level windows are judged by different rules.

In belongToOwner the awkwardness is the optional owner. The code calls winId on the modal window, calls it on the owner if there is one, and then tests owner for null a second time to choose between its windowHandle and nullptr. The real operation is the same for both widgets: make sure the native window exists, then take its handle. Only the null case differs, and it belongs inside that operation.

In keepModalInCharge the lambda does two jobs. It decides whether there is a visible modal window to protect, and it walks from the focused window through transientParent to see whether that window is the modal one or hangs off it. The walk ends in a return from inside a loop, so the reader has to work out that reaching the end of the loop means the keyboard is in the wrong place. The installation guard above it is three lines long, and the handler it protects overshadows it.

I fold the comparison with modal into the predicate and call it canOwn, taking both the candidate and the modal window. A nativeWindowOf helper returns nullptr for a null widget and otherwise calls winId and returns the handle. A belongsTo helper does the transient walk and returns a bool, and returnKeyboardToModal holds the focus decision as a named function that is connected directly. The connect call accepts a plain function with a context object just as it accepts a lambda, so qGuiApp stays the context.

I considered QWindow::isAncestorOf for the walk, but it can also follow ordinary parents, whereas the present loop follows transient parents alone. That would widen the rule, so I keep the explicit walk. I also leave the static installed flag as it is. Qt::UniqueConnection looks like a replacement, but it does not work for lambdas or plain functions, so the flag is still what prevents a second connection.

The null cases need care. The message box code calls modalOwner(nullptr). With no active window, active is nullptr too, so today active != modal is false and the search moves on to the top-level windows. In canOwn the null check on the candidate comes first and gives false, so the search moves on in the same way. If modal is a real window and active is nullptr, today's comparison is true but isMainWindowUp rejects the null pointer, and canOwn again gives false. When no owner is found, setTransientParent receives nullptr both before and after. I keep the order in belongToOwner as well: the owner is looked up first, then the modal window's native window is created, then the owner's.

For the focus handler, take a menu whose transientParent is the modal window's handle. Today the loop looks at the menu, moves to the modal handle, matches and returns. With the new lines, belongsTo stops at that handle, returns true, and nothing is done. Now take the main window with no transient parent. Today the loop runs out and takeKeyboardBack is called; belongsTo reaches nullptr, returns false, and takeKeyboardBack is called too. If the modal widget had no native window yet, its handle would be nullptr. Today's loop never matches that, and belongsTo also returns false because it returns true only for a non-null window.

A test should pin down behaviour rather than the helpers. With one visible main window, modalOwner should return it for a separate modal widget and also for nullptr, and should return nullptr when that main window is itself passed as modal. After belongToOwner, the modal window's transientParent should be the main window's handle, or nullptr when no main window is up. The focus handling depends on the platform, so it probably still needs a check by hand under Wayland and X11.

@@ -28,8 +28,31 @@
     shownAgain = nullptr;
 }
 
-bool isMainWindowUp(const QWidget* widget) {
-    return widget != nullptr && widget->isWindow() && widget->isVisible() && widget->windowType() == Qt::Window;
+// The widget's native window, created if need be; none for no widget.
+QWindow* nativeWindowOf(QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    widget->winId();
+    return widget->windowHandle();
+}
+
+// Whether the window is the given owner, or is transient for it, directly or through others.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+    while (window != nullptr && window != owner) window = window->transientParent();
+    return window != nullptr;
+}
+
+// Called with the window that now has the keyboard, or none.
+void returnKeyboardToModal(QWindow* focused) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (focused == nullptr || modal == nullptr || !modal->isVisible()) return;
+    // The modal window itself, or a menu of it, may have the keyboard.
+    if (!belongsTo(focused, modal->windowHandle())) takeKeyboardBack(*modal);
+}
+
+// Whether the window is a main window that is up, and not the modal window itself.
+bool canOwn(const QWidget* window, const QWidget* modal) {
+    return window != nullptr && window != modal && window->isWindow() && window->isVisible() &&
+           window->windowType() == Qt::Window;
 }
 
 }  // namespace
@@ -37,33 +60,24 @@
 QWidget* modalOwner(const QWidget* modal) {
     // At most one main window is up at a time; the active one wins should two ever be.
     QWidget* active = QApplication::activeWindow();
-    if (active != modal && isMainWindowUp(active)) return active;
+    if (canOwn(active, modal)) return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != modal && isMainWindowUp(window)) return window;
+        if (canOwn(window, modal)) return window;
     }
     return nullptr;
 }
 
 void belongToOwner(QWidget& modal) {
     QWidget* owner = modalOwner(&modal);
-    modal.winId();  // the transient parent is a property of the native window
-    if (owner != nullptr) owner->winId();
-    modal.windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+    QWindow* window = nativeWindowOf(&modal);  // the transient parent is a property of the native window
+    window->setTransientParent(nativeWindowOf(owner));
 }
 
 void keepModalInCharge() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* focused) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (focused == nullptr || modal == nullptr || !modal->isVisible()) return;
-        // The modal window itself, or a menu of it, may have the keyboard.
-        for (const QWindow* window = focused; window != nullptr; window = window->transientParent()) {
-            if (window == modal->windowHandle()) return;
-        }
-        takeKeyboardBack(*modal);
-    });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, &returnKeyboardToModal);
 }
 
 bool isBeingShownAgain(const QWidget& window) { return shownAgain == &window; }
